When LoadLastHistoryRecords finds that the history index no longer matches the file, it drops the index and walks the whole history file for that one contact. The walk leaves no index behind, so the next load has to go through the file again, even if it asks for a different contact. I want a load that meets a stale index to leave a fresh one for later loads and to take its own records from it. If the fresh index fails its checks too, the plain walk over the file must still supply the records. Callers should get the same records in the same order.

At present a load has two ways to its records. It takes offsets from the index and checks what it finds there, and if a check fails it sets `sound` to false. The `!sound` branch then calls `ForgetHistoryIndex` and assigns the result of `ScanLast` to `out`. The answer is right, but the work behind it is used only once. `ScanLast` gets the file name, the cipher, the wanted name and `Count`, and returns nothing except that contact's records. The places of all other records are passed over and lost.

This matters because the index has just been dropped. The index module starts from a sidecar or from what it holds in memory, and it scans whatever part of the history neither of them covers. After `ForgetHistoryIndex` it has neither, so the next load pays for a full pass of its own. Incoming messages, chat windows and the history view all load records this way, so a further load soon after the failure is likely. One stale index therefore costs two passes: one for the present answer and one to get the index back.

The remedy is to let the first of those passes make the index. Once the stale index is forgotten, asking for the offsets again should make the index module go through the file and keep what it learns in memory. The load can then read its records from those offsets under the same checks as before. In the usual case, where the index is stale and the file is healthy, a single pass serves both the present answer and the loads that follow.

I considered teaching `ScanLast` to collect the offsets of all contacts and hand them to the index module. That would need a new way into that module, and it would put the same bookkeeping in two places. I also considered calling `BuildHistoryIndex` directly, but it writes a sidecar and takes a stop flag, which suits the background worker better than a load that a window is waiting for. Asking for the offsets a second time needs nothing new from outside.

For the second try I move the existing body into an internal function, `LoadThroughIndex`, with a parameter that says which round it is. The public function starts the `Existing` round. If that round fails a check, it drops the index and calls the same function for the `Rebuilt` round, and if that one fails, it goes on to `ScanLast`. The `Rebuilt` round never starts another round, so the recursion is one level deep. The price is that the cipher and the encoded name are prepared a second time, which is small beside a pass over the file and happens only after a failed check.

Take a `Count` of 2 and a stale index that gives offsets 180 and 300, while the contact's last two records in the file now start at 180 and 260. The record at 180 passes and goes into `out`, and the one at 300 fails. Today the index is dropped, `ScanLast` returns the records at 180 and 260, and the next load starts with no index. With the new behaviour the index is dropped as before, but the `Rebuilt` round gets 180 and 260 from the file and returns the same two records. The next load, for this contact or another, finds an index that is already made.

The record at 180 has been collected by the time the failure is noticed, so it must not appear twice. The present code avoids this by assigning to `out` instead of appending, and I keep that rule for both outcomes. The second round also starts with its own empty vector, so nothing from the distrusted round can mix with its result.

A fresh index can fail as well, for instance when a body cannot be read or when the file is rewritten between the lookup and the read. In that case I drop the index again and use `ScanLast`, so the present safety net stays. This rare path is dearer than today, because the rebuild comes before the plain walk. I accept that, since the common cause of a failed check is probably a stale index and not a file that cannot be read.

If the file disappears between the rounds, the second round should return an empty vector, as a scan that cannot open the file does today. Exceptions need a closer look. The handler keeps what has been read so far, and the second round has a handler of its own. If that round throws, its partial result comes back and replaces the records of the first round. I think this is right, because the first round relied on an index that had already failed, and I note it in the comment at the handler.

Tests should pin the records, since the saved pass cannot be seen in the returned vector. A useful case gives the load an index that matches the file only in part, and expects the last records, oldest first and without duplicates. It should then load a second contact and expect that contact's records too. The comments at the top of the file and above `ScanLast` also have to change, because both describe the walk as the direct answer to a failed check. The saving itself belongs in a benchmark that times the load after a failed one.

@@ -1,8 +1,9 @@
 /*
  * Reads a contact's newest records from the history file and formats the date and header of a
  * history line. Loading takes offsets from the index and checks each record's name before its body
- * is used. If any check fails, the index is dropped and ScanLast walks the whole file instead;
- * both ways return the records oldest first.
+ * is used. If any check fails, the index is dropped and made anew from the file, and the load is
+ * tried once more with it, so that later loads find a sound index again. Only when the new index
+ * fails too does ScanLast walk the whole file. Every way returns the records oldest first.
  */
 #include "chat/recent_history.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every record of contact Name in one pass; used when the index cannot be trusted.
+// The last Count records of the wanted contact, found by a walk over the file without the index;
+// used when an index just made from the file fails its checks as well.
 std::vector<TChatMess> ScanLast(const QString& FileName, TChainedCipher& cipher,
                                 const std::string& wanted, int Count) {
     std::vector<TChatMess> out;
@@ -54,10 +56,16 @@
     return out;
 }
 
-}  // namespace
+// Which index a load works with.
+enum class TIndexRound {
+    Existing,  // the one in memory or in the sidecar; it may describe an older state of the file
+    Rebuilt,   // the old one was dropped just before, so the offsets come from the file itself
+};
 
-std::vector<TChatMess> LoadLastHistoryRecords(const QString& FileName, const void* Key, int KeyLen,
-                                              const QString& Name, int Count) {
+// One load through the index. An Existing round that fails a check drops the index and runs the
+// Rebuilt round; a Rebuilt round that fails goes on to ScanLast, so there are at most two rounds.
+std::vector<TChatMess> LoadThroughIndex(const QString& FileName, const void* Key, int KeyLen,
+                                        const QString& Name, int Count, TIndexRound Round) {
     std::vector<TChatMess> out;
     // A null key is accepted only together with length 0.
     if (Count <= 0 || KeyLen < 0 || (KeyLen > 0 && !Key)) {
@@ -97,15 +105,32 @@
             after = head.End();
         }
         if (!sound) {
-            // The index no longer matches the file: drop it and read the file itself.
+            // The index does not match the file: drop it, whichever round this is.
             ForgetHistoryIndex(FileName);
-            // The scan's result replaces the records already collected, so none appears twice.
-            out = ScanLast(FileName, *cipher, wanted, Count);
+            // Either result replaces the records already collected, so none appears twice.
+            if (Round == TIndexRound::Existing) {
+                // With the old index gone, the next lookup goes through the file and keeps what
+                // it finds. That one pass serves this load and the loads after it, for every
+                // contact.
+                out = LoadThroughIndex(FileName, Key, KeyLen, Name, Count, TIndexRound::Rebuilt);
+            } else {
+                // An index fresh from the file failed too, for example because a body cannot be
+                // read or the file is changing: do without an index.
+                out = ScanLast(FileName, *cipher, wanted, Count);
+            }
         }
     } catch (...) {
-        // Keeps the records read so far.
+        // Keeps the records read so far. The Rebuilt round has this handler too, so what it
+        // read before an exception replaces the records of the Existing round.
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<TChatMess> LoadLastHistoryRecords(const QString& FileName, const void* Key, int KeyLen,
+                                              const QString& Name, int Count) {
+    return LoadThroughIndex(FileName, Key, KeyLen, Name, Count, TIndexRound::Existing);
 }
 
 QString HistoryDateTimeText(TDateTime When) {
